Spreadsheet programs put quotation marks around a cell that holds a separator, a quote or a line break, but pasted or .csv quick order text does not honour them reliably. A line break inside such a cell starts a false order line, a quoted tab splits the cell, and a quoted ";" hides the comma that really separates the cells. An inch mark, as in 3/4" HORTUM;4, swallows the separator after it. Quoted cells should stay whole, with inner line breaks and tabs read as blanks, stray marks should be ordinary characters, and line numbers should still match the source text.

The text path has two stages. metniBol normalises the line endings, splits the whole text at every line feed and numbers the pieces, and satirHucreleri then guesses the cells of each piece. Quotation marks are considered only in the second stage, inside ayir, so a line break between two marks has already cut the cell before anything looks at the marks.

A concrete input shows the cost. Take the text KVB-000123;4;"Balata, a line feed, ön", another line feed, and KVB-000200;2. Today metniBol returns three rows. Row 1 has the cells KVB-000123, 4 and "Balata with its mark still open. Row 2 has the single cell ön" with a closing mark, and row 3 has KVB-000200 and 2. Row 2 is no part at all, yet it goes on as an order line whose code is a scrap of a description, and an empty quantity counts as 1.

The second stage has its own weaknesses. For a line with a tab, satirHucreleri calls satir.split and ignores quotes entirely, although tabs are what a spreadsheet copy uses. For ";" it asks satir.contains, which also finds a semicolon inside quotes. The line "KVB;1",4 therefore goes to ayir with ";" as the separator. The only semicolon is quoted, so the line comes back as one cell and the quantity 4 is lost in the code.

The third problem is in ayir itself: every quotation mark flips tirnakta, wherever it stands. In 3/4" HORTUM;4 the inch mark switches the flag on, nothing switches it off, and the semicolon becomes part of the cell. The result is one cell, 3/4" HORTUM;4, where the dealer clearly wrote a name and a quantity.

All of these come from the same missing piece, which is a single answer to the question of which characters lie inside a quoted cell. I want to compute that once for the whole text and let both stages use it. tirnakIci returns one bool per character, metniBol breaks lines only where the bool is false, and ayir splits only where it is false. Because each line receives its own slice of the same mask, the two stages cannot disagree about where a quoted cell ends.

The obvious smaller fix is to keep the toggle and carry it across line feeds. I reject it because a single inch mark would then swallow every following line up to the next mark. Once quotes can span lines, the rule for what counts as a quote has to be stricter than it is now, not looser.

So a mark opens a quoted cell only as the first visible character of a cell, and tirnakSonu looks for its partner. A doubled mark is skipped as a literal quote. The first single mark decides: it closes the cell if the text ends there or if a separator, a blank, a line break or an unseen character follows, and otherwise the opening mark is ordinary text. An opening mark without a partner is ordinary as well. Consequently "KVB;4 with no closing mark becomes two cells, where today it is one.

I allow a blank after the closing mark because satirHucreleri also accepts a quantity after a blank. With "KVB,1" 4, the comma is quoted, so the comma check no longer applies and the later check for a whole number after a blank can separate "KVB,1" from 4. Today satir.contains finds that comma, and the line is returned as one cell.

Unseen characters need care. Text can start with a byte-order mark, and if that counted as cell content, a quoted first cell directly after it would no longer be recognised, although the present toggle does recognise it. temizle already tests for control and format characters, so I move that test into gorunmez and use it in both places. What temizle removes from a cell does not change.

Ditto marks are the other danger. A dealer may put a lone " in a description column on two successive lines, and the second mark would look like a valid partner for the first, hiding a part between them. For this reason, a mark directly followed by a separator or a line break may not open a cell that crosses a line end. Within one line it still may, so a quoted cell that begins with a semicolon keeps working. Some ambiguity remains when a mark at the start of a cell happens to find a plausible partner on a later line, but that is exactly how a genuine quoted cell looks, so I accept it.

Line breaks and tabs inside a quoted cell become blanks in metniBol. If they were left alone, temizle would drop them as control characters and join the words on either side, giving Balataön. I do the replacement in metniBol rather than in temizle because temizle also cleans the cells of tables that do not come from metniBol, and those results should stay as they are. The cells keep their quotation marks at this stage, since temizle already strips the outer pair and undoubles the inner ones.

The row numbers need explicit counting, because the index of a row no longer equals the index of its source line. I count every line feed, quoted or not, and give each row the number of the line on which it starts. For the first example the new result is two rows: number 1 with KVB-000123, 4 and "Balata ön", and number 3 with KVB-000200 and 2. Empty lines still produce rows, and empty text still gives one row, because the end of the text closes a row just as a line feed does.

The signature of metniBol stays the same, and the .csv reader returns metniBol's table, so files benefit along with pasted text. Lines without quotation marks take the same path as before: the mask is false throughout, ayir yields more than one cell exactly when the separator is present, and the order of the checks is unchanged. The rejoining of code,1,5 into a code and a decimal quantity also stays in place.

Tests should pin the two-row example including the numbers 1 and 3, and the same text with CRLF endings, where the break must become a single blank. They should also cover a quoted tab, "KVB;1",4 giving two cells, 3/4" HORTUM;4 giving two cells, an unclosed mark that leaves the next line intact, and ditto marks on successive lines. A quoted first cell after a byte-order mark and the empty text complete the set, since those are the cases a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Turns pasted text or a read table into quick order input lines. metniBol splits text into lines
- * and guesses each line's cells. tablodanOku cleans the cells, takes the first two columns that
- * hold anything anywhere as code and quantity, drops empty rows and a header row, enforces the row
- * limit, and gives each line its code, quantity and error. miktarOku reads a quantity, and an
- * empty one means 1.
+ * and guesses each line's cells; a quoted cell may hold separators and line breaks. tablodanOku
+ * cleans the cells, takes the first two columns that hold anything anywhere as code and quantity,
+ * drops empty rows and a header row, enforces the row limit, and gives each line its code, quantity
+ * and error. miktarOku reads a quantity, and an empty one means 1.
  */
 #include "basket/HizliSiparisGirdisi.h"
 
@@ -23,18 +23,76 @@
 }
 
 // Control and format characters (a byte-order mark, a zero-width space, a soft hyphen)
-// come along with copied text without being seen: a code holding one would never match.
+// come along with copied text without being seen.
+bool gorunmez(QChar c) {
+  return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A cell without its unseen characters (a code holding one would never match), without the
+// blanks around it and without the quotes a spreadsheet program put there.
 QString temizle(const QString &hucre) {
   QString sonuc;
   sonuc.reserve(hucre.size());
   for (const QChar c : hucre)
-    if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+    if (!gorunmez(c))
       sonuc += c;
   sonuc = sonuc.trimmed();
-  // A spreadsheet program quotes a copied cell that holds a separator or a quote.
+  // A spreadsheet program quotes a copied cell that holds a separator, a quote or a line break.
   if (sonuc.size() >= 2 && sonuc.startsWith(u'"') && sonuc.endsWith(u'"'))
     sonuc = sonuc.mid(1, sonuc.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
   return sonuc;
+}
+
+// The signs that separate cells; the blank before a quantity is handled on its own.
+bool ayracMi(QChar c) { return c == u'\t' || c == u';' || c == u','; }
+
+// The place of the mark that closes the quoted cell opened at bas, or -1 when the mark at bas
+// is an ordinary character. A doubled mark stands for a quote inside the cell. The first single
+// one decides: it closes the cell only where the cell can end, so that a stray mark does not
+// swallow the lines after it.
+int tirnakSonu(const QString &metin, int bas) {
+  const auto sinir = [&metin](int i) {
+    return i >= metin.size() || metin.at(i) == u'\n' || ayracMi(metin.at(i));
+  };
+  // A mark alone in its cell is likely a ditto mark: the one on the next line is not its pair.
+  const bool yalniz = sinir(bas + 1);
+  for (int i = bas + 1; i < metin.size(); ++i) {
+    const QChar c = metin.at(i);
+    if (c == u'\n' && yalniz)
+      return -1;
+    if (c != u'"')
+      continue;
+    if (i + 1 < metin.size() && metin.at(i + 1) == u'"') {
+      ++i;
+      continue;
+    }
+    return sinir(i + 1) || metin.at(i + 1).isSpace() || gorunmez(metin.at(i + 1)) ? i : -1;
+  }
+  return -1;
+}
+
+// For each character of the text, whether it belongs to a quoted cell (its marks included).
+// Only a mark that is the first visible character of a cell opens one: the inch mark in
+// 3/4" is an ordinary character.
+QVector<bool> tirnakIci(const QString &metin) {
+  QVector<bool> icinde(metin.size(), false);
+  bool hucreBasi = true;
+  for (int i = 0; i < metin.size(); ++i) {
+    const QChar c = metin.at(i);
+    if (c == u'\n' || ayracMi(c)) {
+      hucreBasi = true;
+    } else if (hucreBasi && c == u'"') {
+      hucreBasi = false;
+      const int son = tirnakSonu(metin, i);
+      if (son < 0)
+        continue;
+      std::fill(icinde.begin() + i, icinde.begin() + son + 1, true);
+      i = son;
+    } else if (!c.isSpace() && !gorunmez(c)) {
+      hucreBasi = false;
+    }
+  }
+  return icinde;
 }
 
 // True only for a non-empty, all-digit text after trimming.
@@ -43,40 +101,33 @@
   return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// One line split at a separator, a quoted part ("a;b") being one cell.
-QStringList ayir(const QString &satir, QChar ayrac) {
+// One line split at a separator, a quoted part ("a;b") being one cell. tirnakli is the line's
+// part of tirnakIci. A line without the separator outside quotes gives a single cell.
+QStringList ayir(const QString &satir, const QVector<bool> &tirnakli, QChar ayrac) {
   QStringList hucreler;
-  QString hucre;
-  bool tirnakta = false;
+  int bas = 0;
   for (int i = 0; i < satir.size(); ++i) {
-    const QChar c = satir.at(i);
-    if (c == u'"') {
-      tirnakta = !tirnakta;
-      hucre += c;
-    } else if (c == ayrac && !tirnakta) {
-      hucreler.append(hucre);
-      hucre.clear();
-    } else {
-      hucre += c;
-    }
-  }
-  hucreler.append(hucre);
+    if (satir.at(i) != ayrac || tirnakli.at(i))
+      continue;
+    hucreler.append(satir.mid(bas, i - bas));
+    bas = i + 1;
+  }
+  hucreler.append(satir.mid(bas));
   return hucreler;
 }
 
 // The checks run in order: tab, then ";", then a decimal after a blank, then ",", then a whole
 // number after a blank. "KVB 1,5" and "KVB,1,5" both give KVB and 1,5; "KVB 4" gives KVB and 4.
-QStringList satirHucreleri(const QString &satir) {
-  if (satir.contains(u'\t'))
-    return satir.split(u'\t');
-  if (satir.contains(u';'))
-    return ayir(satir, u';');
+// A separator inside a quoted cell does not count: "KVB;1",4 is separated by its comma.
+QStringList satirHucreleri(const QString &satir, const QVector<bool> &tirnakli) {
+  for (const QChar ayrac : {QChar(u'\t'), QChar(u';')})
+    if (QStringList hucreler = ayir(satir, tirnakli, ayrac); hucreler.size() > 1)
+      return hucreler;
   // "code 1,5": a quantity with a decimal comma after a blank, not two cells.
   static const QRegularExpression ondalikli(QStringLiteral(R"(^(.*\S)\s+([+-]?\d+[.,]\d+)\s*$)"));
   if (const QRegularExpressionMatch m = ondalikli.match(satir); m.hasMatch())
     return {m.captured(1), m.captured(2)};
-  if (satir.contains(u',')) {
-    QStringList hucreler = ayir(satir, u',');
+  if (QStringList hucreler = ayir(satir, tirnakli, u','); hucreler.size() > 1) {
     // "code,1,5": the comma of a decimal quantity split it.
     if (hucreler.size() == 3 && rakamlar(hucreler.at(1)) && rakamlar(hucreler.at(2)))
       return {hucreler.at(0), hucreler.at(1).trimmed() + u',' + hucreler.at(2).trimmed()};
@@ -157,17 +208,37 @@
   return {int(deger), {}};
 }
 
+// A line break inside a quoted cell does not end the row: the row goes on to the line where the
+// cell closes, and its number is that of the line it starts on.
 QVector<TabloSatiri> metniBol(const QString &metin) {
   QString m = metin;
   m.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   m.replace(u'\r', u'\n');
-  // Empty lines are kept here so that line numbers stay those of the text. tablodanOku drops them
-  // later, and a final line break adds one such empty line.
-  const QStringList satirlar = m.split(u'\n');
+  const QVector<bool> tirnakli = tirnakIci(m);
+  // Empty lines are kept here as empty rows. tablodanOku drops them later, and a final line break
+  // adds one such empty row.
   QVector<TabloSatiri> tablo;
-  tablo.reserve(satirlar.size());
-  for (int i = 0; i < satirlar.size(); ++i)
-    tablo.append({i + 1, satirHucreleri(satirlar.at(i))});
+  tablo.reserve(m.count(u'\n') + 1);
+  int bas = 0;   // where the current row starts in the text
+  int basNo = 1; // the number of the line it starts on
+  int no = 1;    // the number of the line being read
+  for (int i = 0; i <= m.size(); ++i) {
+    // The end of the text ends the last row as a line break would.
+    const bool bitti = i == m.size();
+    const QChar c = bitti ? QChar(u'\n') : m.at(i);
+    const bool icinde = !bitti && tirnakli.at(i);
+    // Quoted line breaks are counted too, so that line numbers stay those of the text.
+    if (c == u'\n')
+      ++no;
+    // temizle would drop these two and run the words on either side together.
+    if (icinde && (c == u'\n' || c == u'\t'))
+      m[i] = u' ';
+    if (icinde || c != u'\n')
+      continue;
+    tablo.append({basNo, satirHucreleri(m.mid(bas, i - bas), tirnakli.mid(bas, i - bas))});
+    bas = i + 1;
+    basNo = no;
+  }
   return tablo;
 }
 
